Putting a section in schema.ini relies on the folder lock, but the user's editor and other programs save that file without taking the lock. If one of them saves between our read and our write, its changes are silently overwritten with what we read earlier. Before replacing the file, we should notice that it no longer holds what we read, and put the section into the new contents instead. If the file is found changed on several tries in a row, give up with an io_error saying so, and leave the file as the other program saved it.

put_schema_ini_section takes a FolderLock on the folder, reads the bytes, lets IniEdit put the section in and commits an AtomicFile over the old file. The lock is an flock on the folder, so it only orders runs of this program. An editor or another program that saves schema.ini knows nothing of it. The file is created with replace_existing set to true, so commit() replaces whatever is there at that moment, even if it is not what was read. The header promises that every other section stays, and that promise fails as soon as someone saves in between.

Take a schema.ini that holds only [one.csv] while we put [two.csv]. We read the bytes, and then the user's editor saves the file with a new [three.csv]. Under the present lines, ini was built from the earlier bytes, so the commit leaves [one.csv] and [two.csv], and the user's [three.csv] is gone while the function returns ok. Under the new lines the second read gives bytes that differ from the first, so the finished temporary file is not committed. The next try reads [one.csv] and [three.csv], adds [two.csv] after them, and all three sections are there at the end.

I put the second read after file.write and directly before commit(), because that is the latest point at which the function can still back out. It narrows the window to the step between that read and the replacement, but it does not close it: a save that lands exactly there is still lost. Closing it would need the other program to cooperate, so I accept that. I compare whole contents instead of the modification time, since two quick saves can share a timestamp, and a save that changes nothing should not cause another try. The cost is one more read of a file that is normally small, and only when the section really has to be written.

The single try moves into a helper, put_once, which reports through superseded that the file changed. I prefer that to a special Status code, because a changed file is not a failure yet, and any real error from reading, parsing or writing should still go straight back to the caller. When superseded is set, the AtomicFile is destroyed without a commit, and its declared behaviour is to remove its temporary file, so nothing is left beside schema.ini.

The number of tries needs a limit, because a program that writes the file constantly must not hold us forever while we hold the lock. I allow five tries with 50 milliseconds before each one after the first, so the waits add up to at most 200 milliseconds. That is far below the half minute for which another run waits for the lock. The pause also gives a program that saves in place time to finish. If all five tries find the file changed, the caller gets an io_error saying that another program keeps changing it.

A file that appears or disappears in between needs some thought. read_existing probably yields an empty string when there is no file, which still has to be checked. On that basis, a file with content that is deleted meanwhile counts as changed, and the next try starts from nothing. An empty file that appears where there was none compares equal, and replacing it loses nothing. If the other program itself saves the very section we want, ini.says(section) is true on the next try and the function returns ok without writing.

Tests should pin down that the quiet cases give what they give today: a new file, a replaced section, a section that already says the same, and a read-only file. The race itself is hard to hit from outside, so a test with a second thread saving the file can only check that each call either returns ok or gives an io_error, and that no temporary file remains. The caller in schema_ini.cpp already receives a Status from this function, so the new message needs no change there.

@@ -1,6 +1,8 @@
 #include "exchange/schema_ini_file.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "exchange/folder_lock.h"
 #include "formats/byte_source.h"
@@ -10,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the section is put in when other programs save the file meanwhile, and the wait
+// before each new try, which gives such a program time to finish its save.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kRetryWait{50};
 
 // The file a schema.ini link leads to (it may not exist yet); the path itself when no link.
 fs::path followed(fs::path path) {
@@ -43,12 +50,11 @@
                                      fs::perms::others_write)) == fs::perms::none;
 }
 
-}  // namespace
-
-Status put_schema_ini_section(const std::string& folder, const IniSection& section) {
-    const fs::path path = followed(join_folder(folder, "schema.ini"));
-    FolderLock lock;
-    TABULON_RETURN_IF_ERROR(lock.take(path.parent_path()));
+// Puts the section in the file as it is now; the caller holds the folder's lock. Programs that
+// do not take that lock can still save the file meanwhile: superseded tells that one did, and
+// the file is then left as that program saved it.
+Status put_once(const fs::path& path, const IniSection& section, bool& superseded) {
+    superseded = false;
     std::string bytes;
     TABULON_RETURN_IF_ERROR(read_existing(path, bytes));
     IniEdit ini;
@@ -60,7 +66,26 @@
     AtomicFile file;
     TABULON_RETURN_IF_ERROR(file.create(path.string(), /*replace_existing=*/true));
     TABULON_RETURN_IF_ERROR(file.write(ini.bytes()));
-    return file.commit();
+    // Read again as late as possible: what was saved since the first read must not be lost.
+    std::string latest;
+    TABULON_RETURN_IF_ERROR(read_existing(path, latest));
+    superseded = latest != bytes;
+    return superseded ? Status::ok() : file.commit();
+}
+
+}  // namespace
+
+Status put_schema_ini_section(const std::string& folder, const IniSection& section) {
+    const fs::path path = followed(join_folder(folder, "schema.ini"));
+    FolderLock lock;
+    TABULON_RETURN_IF_ERROR(lock.take(path.parent_path()));
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryWait);
+        bool superseded = false;
+        TABULON_RETURN_IF_ERROR(put_once(path, section, superseded));
+        if (!superseded) return Status::ok();
+    }
+    return Status::io_error("schema.ini: another program keeps changing the file");
 }
 
 }  // namespace tabulon::exchange
